The path helper tests are meant to show that '/' and '\\' are treated alike, but several helpers are tried with one kind only. The tests for a leading separator, for the directory part and for names resolved against the module directory use a backslash, while the trailing separator test and the file part use a slash. A helper that stopped recognising the other kind would still pass. Please run these cases with both kinds, check directly which characters count as separators, and pin down that resolving a name drops just one leading separator.

The separator helpers have a simple contract: a separator is a backslash or a slash. The present checks cover that contract unevenly. EndsWithSeparator gets a positive case only with "a/", and StartsWithSeparator only with "\\a". WithLeadingSeparator and WithoutLeadingSeparator see an existing separator only as the backslash in "\\a.bin". DirectoryPart is tried with "C:\\x\\a.bin" and FilePart with "/usr/lib/vst/m.so", so each of those two sees one kind only. FullPath with a leading separator is again tried with a backslash alone.

This matters most on Linux, where the preferred separator is the slash. There, a name such as "/a.bin" is the natural input for the leading separator helpers and for FullPath, yet it is the input that these checks leave out. On Windows the gap is the other way round for EndsWithSeparator and FilePart. WithTrailingSeparator already has a case for "dir\\" and one for "dir/", so it needs nothing more.

Take StartsWithSeparator as an example. If someone narrowed it to the backslash, the present check on "\\a" would still get true and pass, although "/a" would wrongly give false. With the new loop, the pass for '/' builds "/a", expects true and fails at once. In the same way, a FullPath that handled only a backslash would return the module directory followed by "/a.bin" for the input "/a.bin". The new check expects the module directory followed by "a.bin", so it catches that.

I could write a second literal line beside each existing one, but that is how such gaps arise: the next helper gets one spelling and nobody notices that the other is missing. A small table, kSeparators, with a loop in each affected test makes both kinds the normal case. A parameterised suite would also work, but it would force a fixture and new test names for checks that otherwise fit where they are. SCOPED_TRACE with the current character tells me which kind fails, because the line number alone is the same for both passes.

Where a loop produces exactly the text that a literal check uses today, I let the loop take over that check. This applies to "a/", "\\a" and the "\\a.bin" cases of the two leading separator helpers and of FullPath. The checks on plain "a.bin" stay as they are, since no separator is involved there. The literal DirectoryPart and FilePart checks also stay, because a drive path and an absolute path are different shapes from the relative path I build in the loop.

IsSeparator deserves a direct test, since the other helpers probably rest on it. It should accept both entries of the table and refuse characters that often stand in paths: the colon, the dot, the hyphen, the underscore, the space and an ordinary letter. The negative half is useful, because a helper that accepted a drive colon would split "C:a.bin" in a surprising place. I also want the negative side of the two position tests. A separator at the start must not satisfy EndsWithSeparator, and one at the end must not satisfy StartsWithSeparator.

For splitting, the loop builds a directory from "top", "sub" and two separators, then appends "a.bin". The last separator is at index 7 for either kind, the directory part is the whole prefix including that separator, and the file part is "a.bin". The edge case is a text that ends in its separator: the directory part is then the entire text and the file part is empty. Outside the loop I add a mixed path, "C:\\x\\y/z.png", where the slash at index 6 comes after the backslash at 4. A search that preferred backslashes would answer 4 there.

FullPath has one more rule worth fixing in a test. The header promises the module directory plus the name without one leading separator, so a doubled separator must lose only its first character. For "//a.bin" the result is the module directory followed by "/a.bin", and the backslash form behaves the same way. The present checks try one leading separator and none, so an implementation that stripped every leading separator would pass them. I compare against the directory string from ModuleDirectory, which keeps the expectation independent of where the test binary runs.

Nothing outside the tests has to change, because these expectations follow from what the headers and the existing checks already say. I leave out the NUL character for IsSeparator and an empty text for WithLeadingSeparator. The stated contract does not address either of them clearly enough, and a test should not settle such a question by accident. The loops use the public helpers and the standard library, so no further include is needed.

@@ -13,6 +13,21 @@
 
 #include "platform/module_services.h"
 
+namespace {
+
+// Both kinds of separator. Cases in which the kind must not matter run over this table.
+constexpr char kSeparators[] = {'/', '\\'};
+
+}  // namespace
+
+TEST(Paths, OnlySlashAndBackslashAreSeparators) {
+  for (const char c : kSeparators)
+    EXPECT_TRUE(IsSeparator(c)) << "'" << c << "'";
+  // Other characters that often stand in paths, the drive colon among them, do not count.
+  for (const char c : {':', '.', '-', '_', ' ', 'a'})
+    EXPECT_FALSE(IsSeparator(c)) << "'" << c << "'";
+}
+
 TEST(Paths, SuffixAndPrefixTestsAnswerFalseForShortTexts) {
   EXPECT_TRUE(EndsWith("image.png", ".png"));
   EXPECT_FALSE(EndsWith("png", ".png"));
@@ -21,8 +36,15 @@
   EXPECT_TRUE(StartsWith("C:\\x", "C:"));
   EXPECT_FALSE(StartsWith("C", "C:"));
   EXPECT_FALSE(EndsWithSeparator(""));
-  EXPECT_TRUE(EndsWithSeparator("a/"));
-  EXPECT_TRUE(StartsWithSeparator("\\a"));
+  for (const char c : kSeparators) {
+    SCOPED_TRACE(c);
+    const std::string separator(1, c);
+    EXPECT_TRUE(EndsWithSeparator("a" + separator));
+    EXPECT_TRUE(StartsWithSeparator(separator + "a"));
+    // A separator at the opposite end does not count.
+    EXPECT_FALSE(EndsWithSeparator(separator + "a"));
+    EXPECT_FALSE(StartsWithSeparator("a" + separator));
+  }
 }
 
 TEST(Paths, SeparatorsAreAddedOnlyWhenMissing) {
@@ -32,9 +54,13 @@
   EXPECT_EQ(WithTrailingSeparator("dir\\"), "dir\\");
   EXPECT_EQ(WithTrailingSeparator("dir/"), "dir/");
   EXPECT_EQ(WithTrailingSeparator(""), separator);
-  EXPECT_EQ(WithLeadingSeparator("\\a.bin"), "\\a.bin");
   EXPECT_EQ(WithLeadingSeparator("a.bin"), separator + "a.bin");
-  EXPECT_EQ(WithoutLeadingSeparator("\\a.bin"), "a.bin");
+  for (const char c : kSeparators) {
+    SCOPED_TRACE(c);
+    const std::string name = c + std::string("a.bin");
+    EXPECT_EQ(WithLeadingSeparator(name), name);
+    EXPECT_EQ(WithoutLeadingSeparator(name), "a.bin");
+  }
   EXPECT_EQ(WithoutLeadingSeparator("a.bin"), "a.bin");
   EXPECT_EQ(WithoutLeadingSeparator(""), "");
 }
@@ -47,6 +73,19 @@
   EXPECT_EQ(DirectoryPart("a.bin"), "");
   EXPECT_EQ(FilePart("/usr/lib/vst/m.so"), "m.so");
   EXPECT_EQ(FilePart("m.so"), "m.so");
+  for (const char c : kSeparators) {
+    SCOPED_TRACE(c);
+    const std::string directory = std::string("top") + c + "sub" + c;
+    const std::string text = directory + "a.bin";
+    EXPECT_EQ(LastSeparator(text), 7);
+    EXPECT_EQ(DirectoryPart(text), directory);
+    EXPECT_EQ(FilePart(text), "a.bin");
+    // A text that ends in its separator is all directory and has no file part.
+    EXPECT_EQ(DirectoryPart(directory), directory);
+    EXPECT_EQ(FilePart(directory), "");
+  }
+  // In a mixed path the later '/' at 6 wins over the backslash at 4.
+  EXPECT_EQ(LastSeparator("C:\\x\\y/z.png"), 6);
   // Only the suffix after the last dot counts.
   EXPECT_EQ(Extension("/a/b.tar.gz"), ".gz");
   EXPECT_EQ(Extension("README"), "");
@@ -58,8 +97,14 @@
   EXPECT_TRUE(EndsWithSeparator(directory));
   // The module directory ends with a separator, so with or without one leading separator the name
   // is simply appended.
-  EXPECT_EQ(FullPath("\\a.bin"), directory + "a.bin");
   EXPECT_EQ(FullPath("a.bin"), directory + "a.bin");
+  for (const char c : kSeparators) {
+    SCOPED_TRACE(c);
+    const std::string name = c + std::string("a.bin");
+    EXPECT_EQ(FullPath(name), directory + "a.bin");
+    // Of two leading separators only the first is dropped.
+    EXPECT_EQ(FullPath(c + name), directory + name);
+  }
 }
 
 TEST(Paths, ListFilesGivesVisiblePlainFilesOnly) {
